The port comment test asks for missing ports on the inlet side only, and its second query starts from an already empty buffer. Outlets need the same checks, plus the numbered default and renumbering when an outlet box is placed between two others.

The loop over 3 and -1 passes ASSIST_INLET both times, so nothing there checks that jpatcher_assist empties the buffer for an outlet the subpatcher does not have. The loop also has a weak spot: own is filled with "stale" once, before the first call. If that call works, the query for -1 starts with an empty string, and a version that returned without writing anything would still pass.

I want each missing port to be a pair of kind and number, with own refilled before each call. For inlet -1, the present lines compare "" with a buffer that was already "". With the refill, the buffer holds "stale" before the call, so the check passes only if the call clears it. The outlet pairs are 1 and -1. Number 1 is the first one past the end at that point, because the only outlet box is the one at x 50, and the long-comment box is made later. I stream the kind and number into the failure message, since a bare mismatch would not say which pair failed. The separate check for kind 7 can stay as it is, because it does its own refill.

The default text for an outlet fits best at the end, after the cut comment has been checked. By then there are outlets at x 50 and x 300, and outlet 1 gives the long comment. An uncommented box at x 150 should take number 1 and give "outlet 2", because default texts count from 1, while the long comment moves to number 2 with the same length of 511. Making this box earlier would also work, but it would change the number in the existing check, which I prefer to leave alone.

These expectations follow from the contract of jpatcher_assist: the comment of the box that makes the port, else the numbered default, and an empty text when there is no such box. For number 2, comparing the length is enough to tell the long comment from a short default or an empty text.

@@ -144,10 +144,13 @@
         EXPECT_EQ(shown.rfind("patcher", 0), 0u) << shown;
     }
     // ports it does not have, and other kinds
-    char own[ASSIST_STRING_MAXSIZE] = "stale";
-    for (long n : {3L, -1L}) {
-        jpatcher_assist(reinterpret_cast<t_jpatcher*>(sub), pbox, ASSIST_INLET, n, own);
-        EXPECT_STREQ(own, "");
+    char own[ASSIST_STRING_MAXSIZE];
+    const long missing[][2] = {{ASSIST_INLET, 3}, {ASSIST_INLET, -1}, {ASSIST_OUTLET, 1}, {ASSIST_OUTLET, -1}};
+    for (const auto& [kind, n] : missing) {
+        // Refilled for each port, so that the empty text is known to come from this call.
+        std::strcpy(own, "stale");
+        jpatcher_assist(reinterpret_cast<t_jpatcher*>(sub), pbox, kind, n, own);
+        EXPECT_STREQ(own, "") << kind << " " << n;
     }
     // Refilled because the calls above left the buffer empty; an unknown kind must empty it again.
     std::strcpy(own, "stale");
@@ -164,6 +167,14 @@
     // the buffer goes to the terminator, hence the length of ASSIST_STRING_MAXSIZE - 1.
     jpatcher_assist(reinterpret_cast<t_jpatcher*>(sub), pbox, ASSIST_OUTLET, 1, own);
     EXPECT_EQ(std::strlen(own), size_t(ASSIST_STRING_MAXSIZE - 1));
+
+    // An outlet box placed between those two takes number 1 and, having no comment, shows the
+    // default text. The long comment moves on to outlet 2.
+    port("outlet", 150, nullptr);
+    jpatcher_assist(reinterpret_cast<t_jpatcher*>(sub), pbox, ASSIST_OUTLET, 1, own);
+    EXPECT_STREQ(own, "outlet 2");
+    jpatcher_assist(reinterpret_cast<t_jpatcher*>(sub), pbox, ASSIST_OUTLET, 2, own);
+    EXPECT_EQ(std::strlen(own), size_t(ASSIST_STRING_MAXSIZE - 1));
     object_free(p);
 }
 
